A click on a tick box can change one file, a folder or the whole tree, but the user gets no number for the result. A partly ticked folder or root says only that some files are ticked, so the size of the coming run stays unknown. After a click that changes ticks, the status bar's path pane should read, for example, "2 of 5 files ticked, 2 of 3 in C:\DOCS". The root's box needs just the total, and a folder without files should say so. When the tree is built again, the pane should be cleared.

When a click lands on a tick box, `OnLButtonDown` toggles the item, recomputes its ancestors and hands the new state to its descendants. Then it selects the item and returns `DefaultProcessing::Run`. Nothing in that ending tells the user how many files are now ticked. The three states carry little information for a folder or the root: `TICK_PARTIAL` looks the same whether one file is ticked or all but one.

The frame already offers what I need. `IFrameServices::SetPathText` sets the status bar's path pane, an empty string clears it, and its default does nothing. The view holds the frame as `m_frame`, so the feature needs no new service, and a front end without a status bar simply ignores the call.

For the counting I consider `CountTickedFiles`, which is public along with `m_nTickedCount`. It reports only ticked files, while I also want the number of files present, and its result lives in a member that other code can read. I prefer not to touch that member from a mouse handler. `FileItems` would give me the files of the whole tree, but not a split by folder. Small local helpers that take the tree by const reference avoid both problems: `TallyFolder` counts a folder's direct children and those in state `TICK_TICKED`, and `TallyTree` sums that over the root's children. This matches the tree's shape, in which folders are the root's children and files are its grandchildren.

`TickSummary` builds the text. It always starts with the total and adds the folder's own numbers when it receives a folder. For a click on a folder's box that folder is the item itself, and for a click on a file's box it is the file's parent. The root is not a folder item and has no parent, so the same expression gives null for it and the text stops after the total. That is right, because a second pair of numbers for the root would only repeat the first.

Suppose `C:\DOCS` holds three files, `C:\LETTERS` holds two, and everything is unticked. Clicking the box of `C:\DOCS` today ticks the folder and its three files, and the handler sends nothing to the pane. With the new lines the pane gets "3 of 5 files ticked, 3 of 3 in C:\DOCS". If the user then clicks the box of one file in that folder, the file becomes unticked and the pane gets "2 of 5 files ticked, 2 of 3 in C:\DOCS". A click on the root's box after that turns the partial root into unticked, and the pane gets "0 of 5 files ticked".

The order inside the handler matters. I send the text after `SelectItem`, because a front end may well put the selected item's path into the same pane when the selection changes, and that would overwrite a count sent earlier. The widget runs its default processing after this handler returns `Run`. The item is already selected by then, so a second selection change is unlikely, but this still has to be checked in the GUI.

Clicks that change no tick must leave the pane alone. A click during a run returns `Skip` at the top, and the box on an empty tree does nothing, so neither gets as far as the new call. A click on a label or an icon does reach the end of the handler, which is why the call is conditional on `HitPart::StateImage`.

Two details of the text need care. An emptied folder would otherwise read "0 of 0", which looks like a counting mistake, so it gets "no files in" followed by its name. Folder names may also contain a percent sign followed by a digit, which `QString::arg` would take for a place marker in a later substitution. I therefore insert the name last, or together with the total in a single `arg` call, so that nothing is substituted into it.

A count from the old tree must not survive a rebuild, so `OnInitialUpdate` clears the pane. It does this only when `m_hRoot` is already set. The shell's widget also calls this function, probably while the window is still being put together, and on that first call there is no old count to clear and perhaps no status bar yet. `m_hRoot` starts as null in the header, so the test is reliable. The clearing comes before the items are deleted, and the rest of the function stays as it is.

A test needs a frame that records what `SetPathText` receives. It should pin the three texts from the example above, the text for an emptied folder, and a folder name that contains "%1". It should also check that a label click and a click with `m_bRunning` set send nothing, that the first `OnInitialUpdate` sends nothing, and that a second one sends an empty string. Counting walks the whole tree on each box click, but it is a single linear pass plus at most a second one over one folder's files, so I see no need to keep running totals.

@@ -4,13 +4,59 @@
 namespace {
 // A partly ticked item counts as ticked when deciding whether to descend into it.
 bool IsTicked(int state) { return state == TICK_TICKED || state == TICK_PARTIAL; }
+
+// How many files a folder, or the whole tree, holds and how many of them are ticked.
+struct TickTally {
+    int files = 0;
+    int ticked = 0;
+};
+
+// A folder's direct children are its files. An emptied folder gives 0 files and 0 ticked.
+TickTally TallyFolder(const ITreeControl& tree, HTREEITEM folder) {
+    TickTally tally;
+    for (HTREEITEM g = tree.GetChildItem(folder); g; g = tree.GetNextSiblingItem(g)) {
+        ++tally.files;
+        if (tree.GetTickState(g) == TICK_TICKED)
+            ++tally.ticked;
+    }
+    return tally;
+}
+
+// The sum over all folders of the tree.
+TickTally TallyTree(const ITreeControl& tree, HTREEITEM root) {
+    TickTally tally;
+    for (HTREEITEM f = tree.GetChildItem(root); f; f = tree.GetNextSiblingItem(f)) {
+        const TickTally folder = TallyFolder(tree, f);
+        tally.files += folder.files;
+        tally.ticked += folder.ticked;
+    }
+    return tally;
+}
+
+// The text for the path pane after a tick click: the total, then the numbers of `folder` unless it
+// is null. Example: "2 of 5 files ticked, 2 of 3 in C:\DOCS".
+QString TickSummary(const ITreeControl& tree, HTREEITEM root, HTREEITEM folder) {
+    const TickTally all = TallyTree(tree, root);
+    const QString total = QStringLiteral("%1 of %2 files ticked").arg(all.ticked).arg(all.files);
+    if (!folder)
+        return total;
+    const TickTally own = TallyFolder(tree, folder);
+    const QString name = tree.GetItemText(folder);
+    if (own.files == 0)
+        return QStringLiteral("%1, no files in %2").arg(total, name);
+    // The name is inserted last, so a "%1" within it is not taken for a place marker.
+    return QStringLiteral("%1, %2 of %3 in %4").arg(total).arg(own.ticked).arg(own.files).arg(name);
+}
 }  // namespace
 
 CLeftView::CLeftView(ITreeControl& tree, IFrameServices& frame) : m_tree(tree), m_frame(frame) {}
 
 // The tree and the path records are reset together, so no stale handle keeps a record. The current
-// folder is the root until a scan inserts one.
+// folder is the root until a scan inserts one. When a tree was there before, the path pane is
+// cleared, so no tick count of the old tree stays on screen.
 void CLeftView::OnInitialUpdate() {
+    if (m_hRoot)
+        m_frame.SetPathText(QString());
     m_tree.DeleteAllItems();
     m_listed.clear();
     m_hRoot = m_tree.InsertItem(QStringLiteral("WORD FILES"), nullptr, 0, 0);
@@ -20,7 +66,9 @@
 
 // While a run is in progress, clicks are swallowed whole. A click on the tick box turns unticked
 // into ticked, and both ticked and partial into unticked. Ancestors are then recomputed and
-// descendants given the item's new state. On an empty tree the box does nothing.
+// descendants given the item's new state. On an empty tree the box does nothing. After a change of
+// ticks the path pane shows how many files are ticked, in the whole tree and in the folder clicked
+// or the folder of the file clicked.
 DefaultProcessing CLeftView::OnLButtonDown(HTREEITEM item, HitPart hit) {
     if (TheApp().m_bRunning)
         return DefaultProcessing::Skip;
@@ -34,6 +82,12 @@
     }
     if (item && hit != HitPart::Nowhere)
         m_tree.SelectItem(item);
+    // Sent after the selection, which may put a path into the same pane.
+    if (item && hit == HitPart::StateImage) {
+        // The root has no parent, so its box gives a null folder and the total alone.
+        const HTREEITEM folder = IsFolderItem(item) ? item : m_tree.GetParentItem(item);
+        m_frame.SetPathText(TickSummary(m_tree, m_hRoot, folder));
+    }
     return DefaultProcessing::Run;
 }
 
